The glaciation growth test, and the frames after the long one in the slow-frame test, run only at a sixtieth of a second. A schedule that drifts with the frame rate would therefore go unnoticed, although players see the spell at many rates. Please cover shorter, longer and uneven frames. Crystals should appear in table order when due, wind rings should keep their tenth-of-a-second pace up to half a second, and the effect should end with its sounds at 0.8 s. Crystals made in one slow frame should also shatter together when longer frames follow. Existing checks must stay.

The growth test spawns the small and the large glaciation and then runs the clock itself. Its loop adds kFrame to a local time, calls UpdateAllEffects(kFrame), and collects the crystals that have newly appeared. Every number it checks afterwards comes from that single frame length. The slow-frame test varies its first step, 0.3 or 1.0, but the loop that follows advances by kFrame again.

This matters because the effect promises a schedule in seconds. Its header describes a crystal every 0.01 s, wind rings every 0.1 s, and an end once the clock reaches 0.8 s. An implementation that made a fixed number of crystals per update could still produce 25 of them before 0.8 at sixty frames a second. The growth test would accept that, because it checks the number, the order and the shared end, but not the moment each crystal appears.

The smallest change would be to add a step field to the growth test's table. I decide against it, because that test is mainly about geometry and sizes, and multiplying its cases by frame lengths would blur what a failure means. The new behaviour is about time, so it gets a test of its own, and the loop moves to a helper that both tests call.

The helper needs TakeSounds and NewParticleList, which are protected members of HeavyHitFixture, so a free function cannot call them. GlaciationTest is currently an alias of that fixture. I turn it into a small class derived from HeavyHitFixture with the helper as a protected member. The test suite keeps its name, and the other tests keep the fixture members they use.

The helper takes a list of steps and cycles through it. A list with one entry gives a steady rate, and a longer list gives uneven frames. It starts the clock with UpdateAllEffects(0.0), as the loop did, and keeps the 2 s limit, so an effect that never ends fails its checks instead of hanging. The check that nothing sounds before 0.79 moves into it too, so it now applies at each frame length the helper is given.

The present loop stores CEffectModel pointers and dereferences them after the emitter has gone. At an even rate this is safe, because the crystals run slightly behind the clock. With uneven frames I do not want to depend on that, since a model skips the step of its first update and that step may be a short one. The helper therefore copies the few values the checks need when a crystal first appears. The growth test then reads width, startLength and length from those records and compares them with the same bounds as before.

I choose the step lengths with some care. At a sixtieth, the clock lands on 0.05, 0.1 and so on, exactly where crystals are due, and summed rounding decides which update makes them. The new steps are 0.0063, 0.037 and the cycle 0.0071, 0.0332, 0.0144. None of them brings the clock onto a multiple of 0.01 while crystals are being made, or onto a multiple of 0.1 while rings are. A failure then points to the schedule and not to the last bit of a sum.

Take the steady step of 0.037 as an example. The first update brings the clock to 0.037, so the crystals due at 0.01, 0.02 and 0.03 should appear together. The first of them is 0.027 late, which is within one step. After 21 updates the clock is at 0.777 and the effect must still be running silently. The 22nd brings it to 0.814 and must end it. The present lines never produce this sequence; they reach the end at about 0.8 in sixtieths.

The general rule for a crystal is that it appears in the first update at or after its due time, so it is late by less than one step. I compare madeAt with 0.01 times its one-based position and use the longest step of the case as tolerance. For the end I check two things: the clock has reached 0.8, and it was still below 0.8 before the last step. This is tighter than a symmetric tolerance, and it also suits uneven frames.

The planned end of each crystal, its creation time plus its lifetime, must still be 0.8 to within 1e-9, even when several crystals share an update. The directions must follow CrystalDirections in order as well, because catching up after a long frame is a plausible place to skip or repeat an index.

For the wind rings I check the first five pairs, due from 0.1 to 0.5, and allow at most twelve rings in total. The sixth pair is due right at the 0.6 s limit, and whether an update that jumps past 0.6 still makes it depends on how the emitter treats that limit. The header does not settle this, so I do not want to invent a rule in a test. All the steps are shorter than 0.1 s, so no update has to make two pairs.

The slow-frame test gets a later step beside its first step. Its limit becomes the due time plus two later steps, which follows from the delay its own comment describes: a model's first update only starts its clock, and a model made during a pass first runs in the next. With a first step of 0.3 and later steps of 0.037, a model that skips one step reaches its 0.5 s of life at 0.855. The limit there is 0.874. With kFrame as the later step, the limit is the same as today.

The crystal made after its shatter was due keeps its case too. With a first step of 1.0 the lifetime is -0.2, and the models must be gone within two later steps, so by 1.074 when the later step is 0.037. The check that either none or all 25 are present runs after every one of these updates, and the shard count is still taken once the crystals are gone.

The cases still clear effects and sounds at their end, since the next case would otherwise start with leftovers. The helper also discards earlier particles once before stepping, so a ring from a previous case cannot be counted. The comment at the top of the file says that the effect runs in steps of a sixtieth, which would no longer be true everywhere, so I correct it.

@@ -1,6 +1,7 @@
 /*
- * Runs the glaciation effect on the fixture's registry in steps of a sixtieth of a second and
- * checks the crystals, crosses, wind rings and sounds it leaves behind. The tests with timed
+ * Runs the glaciation effect on the fixture's registry, in steps of a sixtieth of a second unless
+ * a test is about other frame lengths, and checks the crystals, crosses, wind rings and sounds it
+ * leaves behind. The tests with timed
  * frames spawn first, then call UpdateAllEffects(0.0) to start the clock, and then step. New
  * particles are found by asking the fixture before and after a step, so a call made just to
  * discard earlier ones is part of the sequence. Cases that share a test end by clearing effects
@@ -47,7 +48,58 @@
 // difference of two vectors.
 float LengthOf(const D3DXVECTOR3& v) { return D3DXVec3Length(&v); }
 
-using GlaciationTest = HeavyHitFixture;
+// A crystal as it was when it first appeared. The values are copied, since the model may be gone
+// by the time they are checked.
+struct MadeCrystal {
+    double madeAt; // the test's clock after the update that made it
+    double endsAt; // madeAt plus the lifetime it was given
+    D3DXVECTOR3 direction;
+    float width;
+    float startLength;
+    float length; // the target of the length growth
+};
+
+class GlaciationTest : public HeavyHitFixture {
+protected:
+    struct Growth {
+        std::vector<MadeCrystal> crystals;
+        std::vector<double> ringTimes; // one entry for each wind ring
+        double time = 0.0;             // the clock when the effect ended
+        double lastStep = 0.0;
+    };
+
+    // Starts the clock of a spawned effect and steps it until its emitter is gone, going through
+    // the steps over and over. The spawn sounds must have been taken before.
+    Growth GrowToTheEnd(const std::vector<double>& steps)
+    {
+        UpdateAllEffects(0.0);
+        NewParticleList();
+        Growth growth;
+        // The limit of 2 s ends the loop even if the effect never finishes.
+        for (size_t frame = 0; AnyLive<efEffect::CGlaciation>() && growth.time < 2.0; ++frame) {
+            growth.lastStep = steps[frame % steps.size()];
+            growth.time += growth.lastStep;
+            UpdateAllEffects(growth.lastStep);
+            // The live list keeps the order of making, so entries past those recorded are new. If
+            // crystals have already gone, the list is shorter and nothing is added.
+            const std::vector<const CEffectModel*> live = Crystals();
+            for (size_t i = growth.crystals.size(); i < live.size(); ++i) {
+                const CEffectModel& model = *live[i];
+                growth.crystals.push_back({growth.time, growth.time + model.m_lifetime, model.m_direction,
+                                           model.m_initial.model.scale.x, model.m_initial.model.scale.y,
+                                           model.m_scaleTrack.first[1]});
+            }
+            for (const CBillboard* particle : NewParticleList())
+                if (TextureName(particle->m_texture) == "wind_00")
+                    growth.ringTimes.push_back(growth.time);
+            // The check stops just short of 0.8, as the update that reaches it plays the end
+            // sounds.
+            if (growth.time < 0.79)
+                EXPECT_TRUE(TakeSounds().empty());
+        }
+        return growth;
+    }
+};
 
 TEST_F(GlaciationTest, TheCrystalDirectionsFormAFixedHemisphere)
 {
@@ -97,51 +149,73 @@
         // Taking the spawn sounds also empties the record, so the silence checked during growth is
         // not disturbed by them.
         EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"ef376", "ef051"}));
-        UpdateAllEffects(0.0);
-        std::vector<const CEffectModel*> made;
-        std::vector<double> endsAt;
-        double time = 0.0;
-        // The limit of 2 s ends the loop even if the effect never finishes.
-        while (AnyLive<efEffect::CGlaciation>() && time < 2.0) {
-            time += kFrame;
-            UpdateAllEffects(kFrame);
-            // The live list keeps the order of making, so entries from made.size() onward are new.
-            // If crystals have already gone, n is smaller and nothing is added.
-            for (int i = static_cast<int>(made.size()), n = static_cast<int>(Crystals().size()); i < n; ++i) {
-                made.push_back(Crystals()[i]);
-                // The moment of death on the test's clock: a crystal made at 0.3 with 0.5 left
-                // ends at 0.8. It is recorded at once because the crystals are made at different
-                // times but must share this end.
-                endsAt.push_back(time + made.back()->m_lifetime);
-            }
-            // The check stops just short of 0.8, as the update that reaches it plays the end
-            // sounds.
-            if (time < 0.79)
-                EXPECT_TRUE(TakeSounds().empty());
-        }
-        EXPECT_NEAR(time, 0.8, kFrame);
+        const Growth growth = GrowToTheEnd({kFrame});
+        const std::vector<MadeCrystal>& made = growth.crystals;
+        EXPECT_NEAR(growth.time, 0.8, kFrame);
         EXPECT_EQ(TakeSounds(), entry.endSounds);
         ASSERT_EQ(made.size(), 25u);
         // The target of the length growth: 0.5 x 24 = 12 for the small spawn and 0.8 x 24 = 19.2
         // for the large one.
-        const float longest = made[0]->m_scaleTrack.first[1];
+        const float longest = made[0].length;
         EXPECT_NEAR(longest, entry.size * 24.0f, 1e-5f) << "the first points straight up";
         for (size_t n = 0; n < made.size(); ++n) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(made[n]->m_direction, CrystalDirections()[n]);
-            EXPECT_NEAR(endsAt[n], 0.8, 1e-9);
-            const float length = made[n]->m_scaleTrack.first[1];
+            EXPECT_EQ(made[n].direction, CrystalDirections()[n]);
+            // The crystals are made at different times but share their end: one made at 0.3 has
+            // 0.5 left.
+            EXPECT_NEAR(made[n].endsAt, 0.8, 1e-9);
+            const float length = made[n].length;
             EXPECT_LE(length, longest);
             if (n >= 19)
                 EXPECT_NEAR(length, longest / 2, 1e-5f) << "the last six lie flat at half length";
             // The width varies by a fifth around 3 x size, so 1.2 to 1.8 for the small spawn. The
             // length starts at 0 and is left to the scale track.
-            const float width = made[n]->m_initial.model.scale.x;
+            const float width = made[n].width;
             EXPECT_GE(width, 0.8f * 3 * entry.size);
             EXPECT_LE(width, 1.2f * 3 * entry.size);
-            EXPECT_EQ(made[n]->m_initial.model.scale.y, 0.0f);
+            EXPECT_EQ(made[n].startLength, 0.0f);
         }
         EXPECT_TRUE(Crystals().size() <= 25u);
+        ClearAllEffects();
+        TakeSounds();
+    }
+}
+
+TEST_F(GlaciationTest, TheScheduleFollowsTheClockWhateverTheFrameLength)
+{
+    // These steps never bring the clock onto a multiple of 0.01 s while crystals are made, nor
+    // onto one of 0.1 s while rings are, so rounding cannot move anything to another update.
+    const struct {
+        const char* name;
+        std::vector<double> steps;
+    } kCases[] = {
+        {"short frames", {0.0063}},
+        {"long frames", {0.037}},
+        {"uneven frames", {0.0071, 0.0332, 0.0144}},
+    };
+    for (const auto& entry : kCases) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NE(SpawnGlaciationL(kCentre), nullptr);
+        EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"ef376", "ef051"}));
+        const Growth growth = GrowToTheEnd(entry.steps);
+        // The effect ends in the first update that reaches 0.8: at 0.814 for the long frames.
+        EXPECT_GE(growth.time, 0.8 - 1e-9);
+        EXPECT_LT(growth.time - growth.lastStep, 0.8);
+        EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"ef095", "ef376", "ef806"}));
+        // Whatever falls due inside a step appears at its end, so less than one step late.
+        const double longestStep = *std::max_element(entry.steps.begin(), entry.steps.end());
+        ASSERT_EQ(growth.crystals.size(), 25u);
+        for (size_t n = 0; n < growth.crystals.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(growth.crystals[n].direction, CrystalDirections()[n]);
+            EXPECT_NEAR(growth.crystals[n].madeAt, 0.01 * (n + 1), longestStep);
+            EXPECT_NEAR(growth.crystals[n].endsAt, 0.8, 1e-9);
+        }
+        // The sixth pair is due just as the wind stops, so only the first five are timed.
+        ASSERT_GE(growth.ringTimes.size(), 10u);
+        EXPECT_LE(growth.ringTimes.size(), 12u);
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_NEAR(growth.ringTimes[i], 0.1 * (i / 2 + 1), longestStep);
         ClearAllEffects();
         TakeSounds();
     }
@@ -156,9 +230,11 @@
         // crystals made after the shatter was due.
         double firstStep;
         double lifetime;
-    } kCases[] = {{0.3, 0.5}, {1.0, -0.2}};
+        double laterStep; // every step after the first
+    } kCases[] = {{0.3, 0.5, kFrame}, {1.0, -0.2, kFrame}, {0.3, 0.5, 0.037}, {1.0, -0.2, 0.037}};
     for (const auto& entry : kCases) {
         SCOPED_TRACE(entry.firstStep);
+        SCOPED_TRACE(entry.laterStep);
         SpawnGlaciationS(kCentre);
         UpdateAllEffects(0.0);
         UpdateAllEffects(entry.firstStep);
@@ -171,17 +247,17 @@
         NewParticles();
         double time = entry.firstStep;
         while (!Crystals().empty() && time < 2.0) {
-            time += kFrame;
-            UpdateAllEffects(kFrame);
+            time += entry.laterStep;
+            UpdateAllEffects(entry.laterStep);
             EXPECT_TRUE(Crystals().empty() || Crystals().size() == 25u) << "they shatter together";
         }
         // A model's first update only starts its clock, and one made during
         // a pass first runs in the next: up to two frames behind the clock.
         EXPECT_GE(time, std::max(0.8, entry.firstStep));
-        // For the step of 0.3 the end must lie between 0.8 and about 0.833; for 1.0 the clock is
-        // already past 0.8, so the range starts at 1.0. The tiny extra term absorbs summed
-        // rounding.
-        EXPECT_LE(time, std::max(0.8, entry.firstStep) + 2 * kFrame + 1e-9);
+        // After a first step of 0.3 the end must lie between 0.8 and about 0.833 with sixtieths,
+        // or 0.874 with steps of 0.037; after 1.0 the clock is already past 0.8, so the range
+        // starts at 1.0. The tiny extra term absorbs summed rounding.
+        EXPECT_LE(time, std::max(0.8, entry.firstStep) + 2 * entry.laterStep + 1e-9);
         EXPECT_GE(NewParticles()["L2 ice_00 moving"], 25 * 12) << "every crystal shattered";
         ClearAllEffects();
         TakeSounds();
